The window placement code works out its horizontal and vertical positions with the same arithmetic written twice, once with left and width and once with top and height. Centring a missing coordinate, adding the frame margins, measuring the overlap with a screen and moving the frame into a work area all come in such pairs of long expressions. A correction to one direction is easily forgotten in the other, and a swapped argument still compiles. Please state each of these rules once and use it for both directions. Restored positions and sizes must stay exactly as they are today.

The placement arithmetic treats a rectangle as four loose numbers. In `placed` the client area is `left`, `top`, `clientWidth` and `clientHeight`, and the frame is `frameLeft`, `frameTop`, `frameWidth` and `frameHeight`. A start and its length always belong together, but nothing in the code says so, and every rule therefore has to be spelled out once per direction.

The cost shows in `overlap`, which takes four `qint64` parameters: two starts and two lengths. A call such as `overlap(frameTop, frameHeight, screen.top(), screen.height())` is right only because every argument stands in its proper position. If somebody passes `screen.width()` there, the compiler accepts it, and the result is wrong only for windows and screens of certain shapes. That is an unpleasant kind of mistake to look for.

The same pairing occurs in the final step. `movedLeft` and `movedTop` are two clamps with the same structure, each computing the far end of the work area minus the frame's size. In `restore`, the `centred` lambda does share the formula, but it returns an optional that is empty for a positioned window or when there are no screens. Both callers then have to wrap it in a conditional and a `value_or`, so the order of preference is still written twice.

What I want is a small value type for one direction of a rectangle: a start and a length, both `qint64`, with an `end()` computed from them. I call it `Span`, because the comment on `overlap` already speaks of two spans. Two helpers, `across` and `down`, take the horizontal and the vertical span out of a `QRect`. After that, `overlap` takes two spans, and a start can no longer be separated from its length on the way in.

I considered using `QRect` throughout, since `united` is already called on it and it offers intersection as well. It stores `int`, however, and the present code does its sums in `qint64` for a good reason. The settings file can hold any 32-bit value, so a `Left` of 2147483647 with a width of 800 has its far end at 2147484447, which does not fit in an `int`. `Span` keeps that sum in 64 bits, and the values are narrowed through `toInt` only when the result is built, as today.

Another option is to pass `Qt::Orientation` to one function and select the members inside it. That would replace two explicit expressions with branches on the orientation in several helpers, which is harder to read than two calls that name their direction. With spans the direction is chosen once, at the call to `across` or `down`, and the rules themselves do not need to know it.

The remaining rules become functions of spans. `framed` widens a client span by the margin before it and the margin after it, which gives the frame's span. `movedInto` returns the start that brings a span into an area with the smallest move. It calls `clamped` with the area's start as the low bound and the area's end minus the span's length as the high bound, and those are the bounds that `movedLeft` and `movedTop` use now. `toRect` narrows two spans into a `QRect`, which the code currently does by hand with four `toInt` calls in two places.

The size limit does not need a span. The maximum is either `QWIDGETSIZE_MAX` in both directions when there are no screens, or the larger of the united screens and `ownSize` in each direction. `QSize::expandedTo` computes exactly that larger value per direction, so a single `QSize` can replace `maximumWidth` and `maximumHeight`. The clamp against `minimum` keeps its argument order.

Take one work area at 0, 0 with a size of 1920 by 1040, and a stored client rectangle at -3000, 500 with a size of 800 by 600. Let the minimum be 200 by 120, the own size 640 by 480, and the frame margins 4 on the left, 30 at the top, 6 on the right and 8 at the bottom. The present lines give a frame at -3004, 470 that is 810 wide and 638 high. The horizontal overlap of the client area with the screen is 0, which is less than the grip of 40, so the rectangle has to move. The horizontal clamp runs from 0 to 1110 and gives 0, while the vertical one runs from 0 to 402 and gives 402. The client rectangle ends up at 4, 432.

With spans, the same input gives a horizontal frame span that starts at -3004 with length 810, and a vertical one that starts at 470 with length 638. `movedInto` computes the high bounds as 1920 - 810 = 1110 and 1040 - 638 = 402, so it returns 0 and 402. Adding the left and top margins gives 4, 432 again, and `frameTopLeft` is 0, 402 as before.

In `restore`, suppose that only `Top` is stored, with the value 100, that the window has not been positioned and that the client width is 800 on the same work area. Today `centred` gives (1920 - 800) / 2 = 560 for x, and y is the stored 100. A lambda that returns the stored value first, then the window's own coordinate when the window is positioned or no screen is known, and otherwise the centred start, produces the same 560 and 100. Its result is a plain `qint64`, so the two `value_or` fallbacks are no longer needed.

Two edge cases need care. A frame larger than the work area makes the high bound smaller than the low one: a frame 2000 wide on a screen of 1920 gives -80. `clamped` raises the high bound to at least the low one, so the frame starts at the work area's left edge, and `movedInto` has to go through `clamped` to keep this. The other case is the end of a screen. `QRect::right()` is one less than left plus width, so `across` and `down` must be built from `width()` and `height()`, as the present expressions are.

I leave the title bar test asymmetric, because the rule itself is asymmetric. Horizontally it asks for enough overlap, whereas vertically the top edge and the grip below it must both lie within the screen. Forcing both into one helper would hide that difference. The test only gets shorter, by using `overlap` on spans and `down(screen).end()` for the lower limit. The `>=` and `<=` comparisons stay as they are.

`Span` and its helpers belong in the unnamed namespace, so the signature of `placed` and the `Placement` struct stay untouched. The placement tests call `placed` directly with screens and a stored rectangle, so they cover most of this work. The most useful case to pin down is one in which nothing is symmetric: four different margins, and a second screen whose left and top offsets differ, so that any mix-up of directions changes the result. The oversized frame and the empty screen list deserve a case each as well, if they are not already covered.

@@ -20,15 +20,53 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
-// The length two spans [a, a + aLength) and [b, b + bLength) share.
-qint64 overlap(qint64 a, qint64 aLength, qint64 b, qint64 bLength)
-{
-    return std::max<qint64>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
-}
-
 int toInt(qint64 value)
 {
     return int(clamped(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One direction of a rectangle, [start, start + length), so that a rule for both directions is
+// written once. 64 bits wide: the sums of stored 32-bit values fit.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect toRect(Span x, Span y)
+{
+    return QRect(toInt(x.start), toInt(y.start), toInt(x.length), toInt(y.length));
+}
+
+// The length two spans share.
+qint64 overlap(Span a, Span b)
+{
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The frame's span around a client span, with the margins before and after it.
+Span framed(Span client, int before, int after)
+{
+    return {client.start - before, client.length + before + after};
+}
+
+// Where the span starts once it is in the area, moved no further than it takes; one longer than
+// the area starts where the area does.
+qint64 movedInto(Span span, Span area)
+{
+    return clamped(span.start, area.start, area.end() - span.length);
 }
 
 } // namespace
@@ -93,17 +131,17 @@
                                 minimum, current.size(), frameMargins)
                                  .client.size());
     } else {
-        const auto centred = [&](qint64 start, qint64 length, qint64 size) {
-            return positioned || screens.isEmpty()
-                    ? std::nullopt
-                    : std::optional<qint64>(start + (length - size) / 2);
+        const auto startOf = [&](std::optional<qint32> stored, qint64 own, Span area,
+                                 qint64 size) -> qint64 {
+            if (stored)
+                return *stored;
+            if (positioned || screens.isEmpty())
+                return own;
+            return area.start + (area.length - size) / 2;
         };
         const QRect area = screens.isEmpty() ? QRect() : screens.front();
-        const qint64 x = left
-                ? *left
-                : centred(area.left(), area.width(), clientWidth).value_or(current.x());
-        const qint64 y =
-                top ? *top : centred(area.top(), area.height(), clientHeight).value_or(current.y());
+        const qint64 x = startOf(left, current.x(), across(area), clientWidth);
+        const qint64 y = startOf(top, current.y(), down(area), clientHeight);
         const Placement placement = placed(x, y, clientWidth, clientHeight, screens, minimum,
                                            current.size(), frameMargins);
         if (placement.moved) {
@@ -130,31 +168,27 @@
     QRect all;
     for (const QRect &screen : screens)
         all = all.united(screen);
-    const qint64 maximumWidth =
-            screens.isEmpty() ? QWIDGETSIZE_MAX : std::max(all.width(), ownSize.width());
-    const qint64 maximumHeight =
-            screens.isEmpty() ? QWIDGETSIZE_MAX : std::max(all.height(), ownSize.height());
-    const qint64 clientWidth = clamped(width, minimum.width(), maximumWidth);
-    const qint64 clientHeight = clamped(height, minimum.height(), maximumHeight);
-
-    const qint64 frameLeft = left - frame.left();
-    const qint64 frameTop = top - frame.top();
-    const qint64 frameWidth = clientWidth + frame.left() + frame.right();
-    const qint64 frameHeight = clientHeight + frame.top() + frame.bottom();
+    const QSize maximum = screens.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                            : all.size().expandedTo(ownSize);
+    const Span clientX {left, clamped(width, minimum.width(), maximum.width())};
+    const Span clientY {top, clamped(height, minimum.height(), maximum.height())};
+    const Span frameX = framed(clientX, frame.left(), frame.right());
+    const Span frameY = framed(clientY, frame.top(), frame.bottom());
+
     // The title bar runs along the client area's top edge, above it: it is on a screen when that
     // edge is, over TitleBarGrip pixels across and with as much of the window below it. (The
     // bar's height is not known before a window manager frames the window, so a top edge at the
     // very top of the work area counts as on the screen, as the system's own first placement
     // may put it there.)
-    const qint64 gripAcross = std::min<qint64>(TitleBarGrip, clientWidth);
-    const qint64 gripDown = std::min<qint64>(TitleBarGrip, clientHeight);
+    const qint64 gripAcross = std::min<qint64>(TitleBarGrip, clientX.length);
+    const qint64 gripDown = std::min<qint64>(TitleBarGrip, clientY.length);
     const auto titleBarOn = [&](const QRect &screen) {
-        return top >= screen.top() && top + gripDown <= qint64(screen.top()) + screen.height()
-                && overlap(left, clientWidth, screen.left(), screen.width()) >= gripAcross;
+        return top >= screen.top() && top + gripDown <= down(screen).end()
+                && overlap(clientX, across(screen)) >= gripAcross;
     };
     Placement placement;
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), titleBarOn)) {
-        placement.client = QRect(toInt(left), toInt(top), toInt(clientWidth), toInt(clientHeight));
+        placement.client = toRect(clientX, clientY);
         return placement;
     }
 
@@ -163,21 +197,18 @@
     QRect target = screens.front();
     qint64 largest = 0;
     for (const QRect &screen : screens) {
-        const qint64 area = overlap(frameLeft, frameWidth, screen.left(), screen.width())
-                * overlap(frameTop, frameHeight, screen.top(), screen.height());
+        const qint64 area = overlap(frameX, across(screen)) * overlap(frameY, down(screen));
         if (area > largest) {
             largest = area;
             target = screen;
         }
     }
-    const qint64 movedLeft =
-            clamped(frameLeft, target.left(), qint64(target.left()) + target.width() - frameWidth);
-    const qint64 movedTop =
-            clamped(frameTop, target.top(), qint64(target.top()) + target.height() - frameHeight);
+    const qint64 movedLeft = movedInto(frameX, across(target));
+    const qint64 movedTop = movedInto(frameY, down(target));
     placement.moved = true;
     placement.frameTopLeft = QPoint(toInt(movedLeft), toInt(movedTop));
-    placement.client = QRect(toInt(movedLeft + frame.left()), toInt(movedTop + frame.top()),
-                             toInt(clientWidth), toInt(clientHeight));
+    placement.client = toRect({movedLeft + frame.left(), clientX.length},
+                              {movedTop + frame.top(), clientY.length});
     return placement;
 }
 
